The text tests draw a line only where the whole of it fits on the window's surface. draw_text also promises that a line running over an edge is clipped to the surface, and that the rectangle it returns is the part that was drawn. No test here checks that promise, so a wrong rectangle or stray pixels at an edge would go unnoticed. Please cover a line that hangs over the top left corner and one that hangs over the bottom right corner, checking the returned rectangle and where the pixels land. The existing checks should keep their strictness.

The present drawing test draws one line and expects drawn.w and drawn.h to equal the measured size.w and size.h. That can hold only when nothing is cut off, so the test exercises the case where the returned rectangle and the measured box are the same size. The contract of draw_text in the text header goes further: the returned rectangle is the measured size clipped to the surface. An implementation that returned the measured size at every position would pass the present checks, and so would one that reported a negative corner for a line starting left of the surface.

To cover clipping I need the same evidence the present test gathers: how much ink lies inside a box, and whether any lies elsewhere. At the moment that is a nested loop over the whole screen, written inside the test, which sorts every pixel that differs from GROUND into inked or outside. A second test would have to copy it. I prefer a small helper, ink_in, which counts the pixels differing from GROUND in a given rectangle. A test calls it once for the box and once for the whole surface, and equal counts mean that nothing was drawn outside the box. This works because the box is part of the surface, so its ink can never exceed the total.

The existing test keeps its strength with this form. It still wants more than ten inked pixels per character inside the box at x, y with the measured size. The old expectation that outside is 0 becomes the expectation that the whole surface holds exactly inked pixels. If 400 pixels were inked in the box and 3 elsewhere, the old loop would give outside as 3 and fail; the new comparison sets 403 against 400 and fails as well. ink_in takes plain ints rather than an SDL_Rect, because the sizes in TextSize and in the surface are ints, and putting them into an SDL_Rect with braces would be a narrowing conversion in SDL 1.2.

The clipping belongs in a test of its own, so that a failure there is not mixed up with the plain drawing case. It measures the line, takes half of the width and half of the height as the part that should show, and draws at two positions. In the first, the line starts at shown_w - size.w and shown_h - size.h, both negative, so only its lower right part is on the surface. In the second, it starts shown_w and shown_h before the far edges, so only its upper left part is. Between them the two positions cross all four edges.

Take a line that measures 61 by 17 pixels as an example. Then shown_w is 30 and shown_h is 8, and the first position is (-31, -9). The rectangle should come back as (0, 0) with size 30 by 8, which is why the expected corner is std::max(at.x, 0) and std::max(at.y, 0). On a surface of 460 by 460 the second position is (430, 452), and the rectangle should be that corner with the same 30 by 8. The present checks ask about neither position. The halves are rounded down, so an odd width or height needs no special handling: the starting positions are computed from the rounded values. std::max is the reason the test needs the algorithm header.

The ink check matters at the corners too. A correct rectangle alone would not show that the clipped part was really drawn, so the test wants some ink inside it. I ask only for more than 0 pixels there, because how much of the letters falls into half of the line height depends on the font. Comparing with the count over the whole surface catches pixels that wrap round to the opposite edge. The surface is filled with GROUND before each drawing, so the ink of the first corner cannot count towards the second.

I considered adding the corners to the end of the existing drawing test, which would save opening the font again. However, that test goes on to try another font, which closes this one, and it already pins several things. The new test opens its own Text and closes it with close_text at the end. The expectations follow from the documented behaviour of draw_text, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 constexpr shell::Rgb GROUND = {30, 60, 90};
 constexpr shell::Rgb INK = {250, 240, 200};
 
+// Returns how many pixels of the w x h rectangle at (x, y) of a surface differ from GROUND.
+int ink_in(SDL_Surface* s, int x, int y, int w, int h) {
+  int count = 0;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      count += pixel(s, px, py) == GROUND ? 0 : 1;
+    }
+  }
+  return count;
+}
+
 TEST_F(ShellTest, TextDrawnWithinItsMeasuredBoxOnlyAndAFontMissingInOneLine) {
   shell::Text text;
   std::ostringstream err;
@@ -29,21 +41,37 @@
   const SDL_Rect drawn = shell::draw_text(g.screen, text, line, x, y, INK);
   EXPECT_EQ(drawn.w, size.w);
   EXPECT_EQ(drawn.h, size.h);
-  int inked = 0, outside = 0;
-  for (int py = 0; py < g.screen->h; ++py) {
-    for (int px = 0; px < g.screen->w; ++px) {
-      if (pixel(g.screen, px, py) == GROUND) continue;
-      const bool inside = px >= x && px < x + size.w && py >= y && py < y + size.h;
-      (inside ? inked : outside) += 1;
-    }
-  }
+  const int inked = ink_in(g.screen, x, y, size.w, size.h);
   EXPECT_GT(inked, 10 * static_cast<int>(line.size()));
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(ink_in(g.screen, 0, 0, g.screen->w, g.screen->h), inked);
   // Opening another font closes this one; one that cannot be opened is one line.
   EXPECT_FALSE(shell::open_text(text, "/nonexistent/Font.ttf", shell::TEXT_SIZE, err));
   EXPECT_THAT(err.str(), testing::MatchesRegex("morva: cannot open the font /nonexistent/Font.ttf: "
                                                "[^\n]+\n"));
   EXPECT_EQ(text.font, nullptr);
+}
+
+// A line over the top left or the bottom right corner shows only its part on the surface.
+TEST_F(ShellTest, TextOverACornerIsClippedToTheSurface) {
+  shell::Text text;
+  std::ostringstream err;
+  ASSERT_TRUE(shell::open_text(text, shell::font_path(), shell::TEXT_SIZE, err)) << err.str();
+  const std::string line = "Your move";
+  const shell::TextSize size = shell::measure_text(text, line);
+  const int shown_w = size.w / 2, shown_h = size.h / 2;
+  for (const Point at : {Point{shown_w - size.w, shown_h - size.h},
+                         Point{g.screen->w - shown_w, g.screen->h - shown_h}}) {
+    fill(g.screen, GROUND);
+    const SDL_Rect drawn = shell::draw_text(g.screen, text, line, at.x, at.y, INK);
+    EXPECT_EQ(drawn.x, std::max(at.x, 0));
+    EXPECT_EQ(drawn.y, std::max(at.y, 0));
+    EXPECT_EQ(drawn.w, shown_w);
+    EXPECT_EQ(drawn.h, shown_h);
+    const int inked = ink_in(g.screen, drawn.x, drawn.y, drawn.w, drawn.h);
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(ink_in(g.screen, 0, 0, g.screen->w, g.screen->h), inked);
+  }
+  shell::close_text(text);
 }
 
 // A status line too wide for the panel breaks at its dash where both halves
